When a form view's client area is smaller than its dialog template, the controls beyond the edge are cut off. The Tab key still moves the focus to them, so the user types into a control that is out of sight. The form should scroll so that the focused control is in view after a key the form's dialog handling takes and after the form is resized. It should scroll back as the form gets larger or the focus returns to the first controls. Mouse clicks should not scroll it. Controls' client coordinates will shift while the form is scrolled.

The gap is in what happens after a key. CFormView::PreTranslateMessage offers the message to the parent frame first and then returns whatever ::IsDialogMessage answers. That call moves the focus on Tab, and nothing afterwards asks where the newly focused control lies. CFormView::OnWndMsg treats WM_INITDIALOG specially and passes every other message to CView, so a change of size gets no attention from the form itself either.

The information needed for a cure is already at hand. Create converts the template's size from dialog units to pixels and keeps it in m_totalSize, whose comment names ResizeParentToFit as its purpose. Comparing that size with the client rectangle tells how far scrolling makes sense. The comment has to name this second use as well, or it becomes misleading.

Take a template of 300 by 200 pixels in a client area of 400 by 150, with an edit control from y 160 to y 180. Today Tab puts the focus there and the control stays ten pixels below the visible part. With the new code the vertical scroll position becomes 180 minus 150, which is 30, so each control moves up by 30 and the edit control occupies 130 to 150. The horizontal position stays 0, because a control inside the template's 300 pixels already fits into 400.

Now the focus wraps around to a control from y 10 to y 30. At scroll position 30 its top is at -20 in the client area. Scrolling just far enough to show it would give position 10 and could leave a label above it hidden. I prefer position 0 whenever the control fits there, so the form returns to its template layout. A control that is already fully visible causes no movement, so tabbing among visible controls does not make the form jump.

A control can also be larger than the client area. A list from y 20 to y 190 cannot fit into 150 pixels, so I show its start and use position 20. The same choice on the next key gives 20 again, which matters because the check runs after every handled key and must not oscillate. A negative start is cut to 0, so the form never scrolls before its own origin.

I look for the focus at any depth below the form, using ::IsChild, and measure the focused window itself. A field inside a nested child window is then brought into view by its own rectangle. Measuring the form's direct child instead would show only the start of a large nested page and could still hide the field. If the focus is outside the form, the scroll position is merely limited to the range that the template allows.

The key path has a lifetime trap. Enter can press a default button, and the command behind it may close the frame. CView::PostNcDestroy deletes the view, so no member may be read once ::IsDialogMessage returns. I therefore copy the window handle and the total size before the call and work from those copies. A window that has ended should make ::GetClientRect fail, and the scrolling code then returns at once.

Mouse messages also pass through PreTranslateMessage, and I leave them out of scrolling on purpose. If a press on a partly visible button moved the button, the release could land beside it and the click would be lost. The existing test combines the key range and the mouse range into input, so I split out the key half as its own flag. The early return for other messages and the precedence of the frame's accelerators stay as they are.

Resizing needs the same check, because otherwise a form that was scrolled once would stay scrolled in a larger window. With position 30 and a client height growing from 150 to 180, the template leaves only 20 pixels to scroll, so the position falls to 20. From a height of 200 onward it is 0. When the form shrinks, the focused control is brought back into view. A client area with no width or height, which a minimized frame may produce, is ignored so that the position survives it.

For the movement itself, ::ScrollWindow is the obvious candidate. Whether it carries child windows along when given no rectangle would still have to be checked in this platform layer. Moving each direct child with ::SetWindowPos is explicit and uses calls whose meaning is clear. SWP_NOSIZE and SWP_NOZORDER keep the size and the tab order, and the order also has to stay stable because the loop walks the children through ::GetWindow. The form is then invalidated once.

The scroll position needs a home between two keys. A member would be the usual place, but it would change the class declaration, and the other users of the class have no need to know about this state. I keep a table in this file, keyed by window handle, with an entry only while a form is scrolled. WM_NCDESTROY removes the entry, so a later window that receives the same handle starts at its template position. The table is never destroyed, which avoids trouble if a form ends during program exit.

Deriving the position from the children instead would avoid the table, but the form would then need the original place of some control to compare with. Programs may move or hide controls, so no single child is a dependable reference. Scroll bars are a separate matter. Create accepts the scroll bar styles from the caller, but following the focus does not depend on them, and wiring them up would widen the scope without helping the keyboard user.

Derived forms get this without any work of their own, since a form typically just passes its template id to the constructor. One effect deserves attention: while a form is scrolled, the client coordinates of its controls differ from the template's. Code that places controls at absolute positions in its own size handler probably exists in some forms, and it should be checked against this. A form whose controls all fit into its client area is not moved at all.

A test should build a form smaller than its template, send Tab until a hidden control has the focus, and check that its rectangle lies inside the client area. It should then tab back to the first control and expect the template positions, and enlarge a scrolled form and expect the same. A mouse click on a partly visible control should leave all positions alone. A key whose command destroys the form should return normally, which pins down the lifetime rule.

@@ -1,5 +1,9 @@
-// Views: the link to the document, first and later updates, drawing; form views made from dialog templates.
+// Views: the link to the document, first and later updates, drawing; form views made from dialog templates,
+// scrolled so that the focused control stays in view.
 #include "platform/fw/view.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/fw/frame_wnd.h"
 #include "platform/fw/win_app.h"
@@ -67,6 +71,72 @@
 void CView::PostNcDestroy() { delete this; }
 
 // ---- CFormView ----------------------------------------------------------------------------------------
+namespace {
+
+// How far each form is scrolled, in pixels. A form that shows its template's origin has no entry.
+std::map<HWND, SIZE>& ScrolledForms() {
+  // Never destroyed, because a form may still end while the program's statics are being destroyed.
+  static auto* forms = new std::map<HWND, SIZE>;
+  return *forms;
+}
+
+// The scroll position on one axis that shows a control reaching from low to high. These two count
+// from the template's origin; now is the present position and room the client area's extent.
+int PositionShowing(int now, int low, int high, int room) {
+  if (low >= now && high <= now + room) return now;
+  // The origin is preferred where it shows the control, since labels often stand before it.
+  if (high <= room) return 0;
+  // A control before the visible part, or too large for it, shows its start.
+  if (low < now || high - low > room) return std::max(low, 0);
+  return high - room;
+}
+
+// A window's rectangle in the form's client coordinates.
+RECT RectInForm(HWND form, HWND window) {
+  RECT r{0, 0, 0, 0};
+  ::GetWindowRect(window, &r);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<LPPOINT>(&r), 2);
+  return r;
+}
+
+void ScrollForm(HWND form, const SIZE& now, const SIZE& wanted) {
+  int dx = now.cx - wanted.cx, dy = now.cy - wanted.cy;
+  if (dx == 0 && dy == 0) return;
+  // Recorded before the controls move, so that a message sent meanwhile meets the new position.
+  if (wanted.cx == 0 && wanted.cy == 0) {
+    ScrolledForms().erase(form);
+  } else {
+    ScrolledForms()[form] = wanted;
+  }
+  for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = RectInForm(form, child);
+    ::SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::InvalidateRect(form, nullptr, TRUE);
+}
+
+// Limits the scroll position to what the template's size leaves, then shows the focused control if
+// it belongs to the form. Takes the handle and not the view, which may be deleted by now.
+void KeepFocusInView(HWND form, const CSize& total) {
+  RECT client;
+  // Without a visible extent, as in a minimized frame, the position is left for later.
+  if (!::GetClientRect(form, &client) || client.right <= 0 || client.bottom <= 0) return;
+  auto entry = ScrolledForms().find(form);
+  SIZE now = entry != ScrolledForms().end() ? entry->second : SIZE{0, 0};
+  SIZE wanted = now;
+  wanted.cx = std::min<LONG>(now.cx, std::max<LONG>(total.cx - client.right, 0));
+  wanted.cy = std::min<LONG>(now.cy, std::max<LONG>(total.cy - client.bottom, 0));
+  HWND focus = ::GetFocus();
+  if (focus && ::IsChild(form, focus)) {
+    RECT r = RectInForm(form, focus);
+    wanted.cx = PositionShowing(wanted.cx, r.left + now.cx, r.right + now.cx, client.right);
+    wanted.cy = PositionShowing(wanted.cy, r.top + now.cy, r.bottom + now.cy, client.bottom);
+  }
+  ScrollForm(form, now, wanted);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
 CFormView::CFormView(UINT nIDTemplate) : m_nIDTemplate(nIDTemplate) { m_nIDHelp = nIDTemplate; }
@@ -92,7 +162,7 @@
       DS_CONTROL | (dwStyle & (WS_BORDER | WS_VSCROLL | WS_HSCROLL));
   m_childTemplate->x = m_childTemplate->y = 0;
   // The template measures in dialog units, which depend on its font, hence the conversion before
-  // the size is kept for ResizeParentToFit.
+  // the size is kept for ResizeParentToFit and for the limits of scrolling.
   RECT size = ui::dialog_units_to_pixels(RECT{0, 0, source->cx, source->cy}, *source);
   m_totalSize = CSize(size.right, size.bottom);
   CCreateContext* context = pContext;
@@ -131,6 +201,10 @@
     *pResult = OnInitDialog();
     return TRUE;
   }
+  // A larger form needs less scrolling, and a smaller one may have cut off the focused control.
+  if (message == WM_SIZE) KeepFocusInView(m_hWnd, m_totalSize);
+  // The handle may be used again for another form, which must start unscrolled.
+  if (message == WM_NCDESTROY) ScrolledForms().erase(m_hWnd);
   return CView::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -162,12 +236,19 @@
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg) {
-  bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-               (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
+  bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+  bool input = key || (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
   // Other messages, such as timers and paints, skip both the accelerators and the dialog keys.
   if (!input || !m_hWnd) return FALSE;
   // The frame's accelerators come before the form's dialog keys.
   CFrameWnd* frame = GetParentFrame();
   if (frame && frame->PreTranslateMessage(pMsg)) return TRUE;
-  return ::IsDialogMessage(m_hWnd, pMsg);
-}
+  // The key may run a command that ends the form and deletes this object, so what is needed
+  // afterwards is copied first.
+  HWND form = m_hWnd;
+  CSize total = m_totalSize;
+  if (!::IsDialogMessage(form, pMsg)) return FALSE;
+  // A mouse click does not scroll, since the control would move away between press and release.
+  if (key) KeepFocusInView(form, total);
+  return TRUE;
+}
